Uncached large objects should keep their content on the server, but client memory still grows with the object. The first size query downloads the whole content, setting a size fills empty local data with zero bytes, and a direct read or write moves its full length in one request. In uncached mode, a size query should only ask the server, resizing should leave empty local data empty, and direct transfers should go in bounded requests. Writes, cached ones included, should also resend whatever the server did not accept, and raise an error when it accepts nothing.

Uncached mode exists so that a large object can be used without holding its content in the client. Three places work against that. GetSize tests FOID and FIsRead before it looks at FCached, SetSize always resizes the local data first, and Read and Write pass the caller's whole count to a single lo_read or lo_write.

GetSize is the most expensive of the three. Take an uncached blob on an object of 10,000,000 bytes. Today the first call runs ReadBlob, which brings all 10,000,000 bytes into the local pieces. The code then finds FCached false, seeks to the end and returns 10,000,000 from FPosition. The download contributes nothing to the answer. With the load moved inside the cached branch, the same call makes only the seek and returns the same number.

The cached path of GetSize keeps its behaviour: with an OID set and FIsRead false it still calls ReadBlob, and then it returns the base class's size. An uncached blob without an OID still answers 0 without contacting the server. The seek still moves FPosition to the end, so a later Read from another position needs its own seek, as it does now.

One consequence deserves attention. After an uncached size query the local pieces now stay empty and FIsRead stays false. A caller that switches to cached mode afterwards gets the content from its next GetSize, which sees FIsRead false and loads it. Code that takes an uncached size and then looks directly at the pieces would have relied on the accidental download. I still have to check the base class's text views and its emptiness test for that.

SetSize has the same flaw in the other direction. For an uncached object, SetSize(50,000,000) first grows the local data to 50,000,000 bytes and then calls Truncate, which resizes the server object. The local bytes are only zeros that an uncached Read never returns. I want to skip the local step when the blob is uncached, has an OID and holds no local data.

I considered skipping the local step for uncached objects in general, but a blob may have been cached earlier and still hold a loaded or modified copy. Leaving that copy at its old length would change what the caller finds after switching back. So the new condition still calls the base SetSize when the local data is not empty. Without an OID the local data is also sized as today, because there is no server object to carry the size.

In the skipped case FIsRead must become false. Suppose an empty object has been read once, so FIsRead is true and the local data is empty. An uncached SetSize(1000) then makes the server object 1000 bytes long. If the flag stayed true, a later cached GetSize would answer 0. With the flag cleared it reads the object and answers 1000. No local content can be lost by this, since the branch is taken only when there is none.

For direct transfers, Read today asks for the count, limited to MaxRequest, in one lo_read. The answer to a server function call is probably buffered whole in the client before it is copied to Dest, so a 500 MB read needs about that much memory twice. The server probably has to allocate the requested length as well, and may refuse very large requests. Splitting the transfer bounds the size of each message on both sides.

WriteBlob already splits its pieces by PieceSize, so the obvious choice would be to use that size for direct transfers too. Its default is a little under 64 KB, though, and a direct read of many megabytes would then wait for a great many round trips. LargePieceSize defaults to 1114082 bytes, which still bounds memory and needs far fewer requests. Callers can already adjust it, so no new setting is needed. WriteBlob keeps PieceSize.

With that default, an uncached Read of 3,000,000 bytes becomes requests of 1114082, 1114082 and 771836 bytes. If the object holds only 2,000,000 bytes, the second request returns 885918 bytes, fewer than it asked for, and the loop ends there with a result of 2,000,000. Today's single request gives the same result. If the object ends exactly at a request boundary, one further request returns 0 and ends the loop.

The write side also needs a rule for a short answer, because the present code has none. WriteBlob adds N to FPosition but moves Offset and Written on by Chunk. Take a piece of 2500 bytes with a request size of 1000, and let the server accept only 600 bytes of the first request. The next request starts at source byte 1000 but lands at position 600, so 400 bytes are missing. The final lo_truncate then sets the length to 2500 and pads the end with zeros. The uncached Write ignores a shortfall too.

Servers probably accept a whole request or report an error, so this should be rare, but a loop has to advance by something, and the accepted count is the correct choice. In the example the requests become 1000 with 600 accepted, then 1000, then 900, which together make 2500. An answer of zero or less would repeat forever, so it raises an exception instead. Both WriteBlob and Write follow this rule.

I put the two loops into functions in the unnamed namespace, so that WriteBlob and Write share one and the class declaration stays as it is. They take the descriptor and a reference to the position, which moves after each answer. If the third request of a read fails, FPosition still reflects the first two, and Dest may already hold their bytes. The limits stay where they are: Read cuts its count at MaxRequest, and Write raises "Invalid BLOB size" above it. A count of zero now sends no transfer request, and Read still returns 0 for it.

Tests should pin the uncached size of an existing object together with an empty FirstPiece afterwards, and the same after SetSize on fresh local data. They should switch such a blob to cached mode and check that the size and content are then loaded. With a small LargePieceSize, an uncached Write followed by a Read should round-trip data that spans several requests, including a length that is an exact multiple of the request size and a read that runs past the end. The cached round trip through WriteBlob needs the same check with a small PieceSize.

@@ -20,6 +20,48 @@
 
 // The protocol calls take signed 32-bit sizes and offsets, while blob positions are unsigned.
 constexpr Cardinal MaxRequest = static_cast<Cardinal>(std::numeric_limits<Integer>::max());
+
+// RequestSize: a piece size as the length of one transfer request; at least 1, so that a transfer
+// always advances.
+Cardinal RequestSize(Integer PieceSize) { return static_cast<Cardinal>(std::max<Integer>(PieceSize, 1)); }
+
+// ReceiveBytes: reads up to Count bytes at the descriptor's position into Dest, at most Request
+// bytes at a time, and returns the number read. Position moves with each answer, so it still
+// matches the server's when a later request fails.
+Cardinal ReceiveBytes(TPgSQLProtocol &P, Integer Handle, void *Dest, Cardinal Count, Cardinal Request,
+                      Cardinal &Position) {
+  uint8_t *Target = static_cast<uint8_t *>(Dest);
+  Cardinal Received = 0;
+  while (Received < Count) {
+    const Cardinal Chunk = std::min(Request, Count - Received);
+    const Cardinal N = static_cast<Cardinal>(P.lo_read(Handle, Target + Received, static_cast<Integer>(Chunk)));
+    Received += N;
+    Position += N;
+    // A short answer marks the end of the object.
+    if (N < Chunk) {
+      break;
+    }
+  }
+  return Received;
+}
+
+// SendBytes: writes Count bytes of Source at the descriptor's position, at most Request bytes at a
+// time. Bytes the server did not accept go out again with the next request; an answer that accepts
+// none raises, as repeating it would never end.
+void SendBytes(TPgSQLProtocol &P, Integer Handle, const void *Source, Cardinal Count, Cardinal Request,
+               Cardinal &Position) {
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Source);
+  Cardinal Sent = 0;
+  while (Sent < Count) {
+    const Cardinal Chunk = std::min(Request, Count - Sent);
+    const Integer N = P.lo_write(Handle, Bytes + Sent, static_cast<Integer>(Chunk));
+    if (N <= 0) {
+      throw Exception(u"The server accepted no data for the large object");
+    }
+    Sent += static_cast<Cardinal>(N);
+    Position += static_cast<Cardinal>(N);
+  }
+}
 
 // CloseAtEnd: closes the object when the step ends, also after a failure.
 struct TCloseAtEnd {
@@ -192,19 +234,13 @@
   EnsureCreated();
   EnsureOpen();
   Seek(0, SeekSet);
-  // At least 1, so the inner loop always advances. A piece with 2500 used bytes and a request size
-  // of 1000 goes out as 1000, 1000 and 500.
-  const Cardinal Request = static_cast<Cardinal>(std::max<Integer>(PieceSize(), 1));
+  // A piece with 2500 used bytes and a request size of 1000 goes out as 1000, 1000 and 500.
+  const Cardinal Request = RequestSize(PieceSize());
   Cardinal Written = 0;
   for (PPieceHeader Piece = FirstPiece(); Piece != nullptr; Piece = Piece->Next()) {
     const Cardinal Used = static_cast<Cardinal>(std::max<Integer>(Piece->Used(), 0));
-    for (Cardinal Offset = 0; Offset < Used;) {
-      const Cardinal Chunk = std::min(Request, Used - Offset);
-      const Integer N = P.lo_write(FObjHandle, PieceData(Piece) + Offset, static_cast<Integer>(Chunk));
-      FPosition += static_cast<Cardinal>(N);
-      Written += Chunk;
-      Offset += Chunk;
-    }
+    SendBytes(P, FObjHandle, PieceData(Piece), Used, Request, FPosition);
+    Written += Used;
   }
   // Bytes of a longer earlier content would otherwise stay behind the new one.
   P.lo_truncate(FObjHandle, static_cast<Integer>(std::min(Written, MaxRequest)));
@@ -221,25 +257,32 @@
 }
 
 Cardinal TPgSQLLargeObject::GetSize() {
-  // The first call loads the content even in uncached mode, since this test precedes the mode
-  // check.
-  if (FOID != 0 && !FIsRead) {
-    ReadBlob();
-  }
   if (FCached) {
+    // The first call loads the content, as the size is that of the local data.
+    if (FOID != 0 && !FIsRead) {
+      ReadBlob();
+    }
     return TCompressedBlob::GetSize();
   }
   if (FOID == 0) {
     return 0;
   }
-  // Uncached, the end position is the size. This moves FPosition, so the next Read elsewhere seeks
-  // again.
+  // Uncached, the end position is the size and no content is loaded. This moves FPosition, so the
+  // next Read elsewhere seeks again.
   Seek(0, SeekEnd);
   return FPosition;
 }
 
 void TPgSQLLargeObject::SetSize(Cardinal Value) {
-  TCompressedBlob::SetSize(Value);
+  // Uncached, the server object holds the content, and sizing empty local data would only fill
+  // memory with zero bytes. A local copy from earlier cached use still follows the size.
+  if (FCached || FOID == 0 || !FData->IsEmpty()) {
+    TCompressedBlob::SetSize(Value);
+  } else {
+    // After a switch to cached mode the resized object must be read, even if it was read before
+    // while empty.
+    FIsRead = false;
+  }
   if (FOID != 0) {
     // The server object is resized at once, without waiting for WriteBlob; a larger size extends
     // it with zero bytes.
@@ -262,10 +305,9 @@
     Seek(static_cast<Integer>(Position), SeekSet);
   }
   // An oversized count is cut, as the return value tells the caller how much arrived. Write
-  // returns nothing and raises instead.
-  const Integer N = P.lo_read(FObjHandle, Dest, static_cast<Integer>(std::min(Count, MaxRequest)));
-  FPosition += static_cast<Cardinal>(N);
-  return static_cast<Cardinal>(N);
+  // returns nothing and raises instead. The large piece size bounds the memory one request takes
+  // and needs fewer round trips than the normal one.
+  return ReceiveBytes(P, FObjHandle, Dest, std::min(Count, MaxRequest), RequestSize(LargePieceSize()), FPosition);
 }
 
 void TPgSQLLargeObject::Write(Cardinal Position, Cardinal Count, const void *Source) {
@@ -285,7 +327,8 @@
   if (Count > MaxRequest) {
     throw EAssertionFailed("Invalid BLOB size");
   }
-  FPosition += static_cast<Cardinal>(P.lo_write(FObjHandle, Source, static_cast<Integer>(Count)));
+  // Split like the requests of Read.
+  SendBytes(P, FObjHandle, Source, Count, RequestSize(LargePieceSize()), FPosition);
 }
 
 void TPgSQLLargeObject::Clear() {
